The main menu spells out the handling of its volume and sensitivity settings by hand wherever it needs it. Restoring, resuming, applying and going back each repeat the checks for a missing slider and the copying between slider and preference, and the restore logic is written twice. The mute-and-freeze step is also written out twice. A correction to one copy can easily miss another. Please rewrite this part so that the rules for a setting stand in one place and both settings follow them. What the player sees and hears, and what ends up in the preferences, must stay exactly as today.

The menu has two settings, volume and sensitivity, and each one is a pair: a slider that the player moves and a float preference that keeps the value. Nothing in the code expresses that pair. `RestoreSettings`, `ResumeGame`, `Configure` and `BackButton` each work on the raw parts, so the same `if (volumeSlider)` or `if (sensitivitySlider)` test appears again and again beside a `read` or a `write` with the matching key.

The worst case is `RestoreSettings`. Its sensitivity block and its volume block have the same shape: start from a default, show the stored value or the default on the slider, take the slider's reading if something is stored, then write the result. They differ in the slider, the key and the default. The long comment that explains the rule stands above the sensitivity block, although its example is about the volume, so a reader of the volume block has to work out that it applies there too.

I want one small type, local to this file, that holds the four things that vary: the preferences, the slider, the key and the value used while nothing is stored. I call it `Setting`, and it offers the few operations the methods need: `isStored`, `storedValue`, `showStored`, `storeSlider` and `restore`. Two functions, `volumeOf` and `sensitivityOf`, build it from the menu. The methods then say in which order things happen, and `Setting` says how each thing is done.

Private member functions on `MainMenu` would be the other obvious route, but they would have to be declared in the class, and this is purely an internal matter of the implementation. Free functions that each take the preferences, a slider and a key would work, but every call would repeat the pairing of slider and key, and that pairing is what I want to state once. The sliders and `prefs()` are public on the menu, so the two builder functions need no special access.

`Setting` keeps a reference to the menu's own `Ref<Slider>` instead of a plain pointer taken from it. The present code tests the `Ref` each time it is about to use the slider, and with a reference that test still happens at the same moments. A `Setting` lives only for the length of one method call on the menu, so its references cannot outlive the menu's fields.

The order inside `restore` needs care, because `Slider::setValue` calls `onValueChanged` when the value changes, and scene content may bind that to an operation that stores a setting. The present code asks whether the key is stored once to choose what to show and again after `setValue`. Asking once and remembering the answer looks tidier, but it could give a different result if the callback stored something in between. I therefore keep both checks where they are.

A stored volume of 1.4 with a slider range of 0 to 1 shows the rule. Today the volume block passes 1.4 to `setValue`, the slider clamps it to 1, the key is stored, so `volume` takes the slider's reading and 1 is written. With `restore`, `value` starts at `VolumeWhenUnset`, the slider receives 1.4 and holds 1, `isStored()` is true, and 1 is written. The outcome is identical.

The unset case behaves differently and has to stay that way. Suppose no sensitivity is stored, the slider's range ends at 10, and nothing is bound to its change. The default is 50, so the slider shows 10, but the key is still absent after `setValue` and the plain default of 50 is written. In `restore`, `value` keeps `whenUnset`, which is 50 for the sensitivity, and 50 is written as well.

There is one more trap in the defaults. The volume has two: the key's own fallback, which is 0, and `VolumeWhenUnset`, which is 1. `RestoreSettings` uses the second, while `ResumeGame`, `Configure` and `BackButton` use a plain `read` and so get the first if the key is absent. If `storedValue` returned `whenUnset`, those three would change in that case. I keep it as a plain `read` and put a comment on it, because somebody will otherwise be tempted to merge the two.

A missing slider also has an effect that is easy to overlook. In `RestoreSettings` the default is written even when there is no slider, so it replaces whatever was stored. That is debatable, and `Configure` is gentler, since it writes only for sliders that exist. The request is to keep the stored results as they are, so `restore` does the same as today and its comment says so. If the behaviour should change later, there will be one line to discuss instead of two.

`Configure` and `BackButton` contain the same four steps in a different order, and the order is their whole meaning. Say the stored volume is 0.8 and the player has moved the slider to 0.3. `Configure` stores the slider first, so the master volume becomes 0.3. `BackButton` sets the master volume from the store first, so 0.8 is heard, and then stores 0.3. For a sensitivity stored as 50 and moved to 70, `BackButton` puts the slider back to 50 and stores 50. I keep both sequences step for step, and with the named operations the difference is easier to see.

In `ResumeGame` only the first part fits the shared operations: show the stored volume on the slider, then ask whether one is stored. The fallback to the slider's own reading occurs nowhere else, so it stays in the method and does not become another operation on `Setting`. `PlayGameStart` sets the master volume and the time scale to 0 with the same two calls as `PauseGame`, so it can call `PauseGame` before `ShowAd`, just as it already calls `ResumeGame` afterwards.

Around this, little else has to move. The implementation now names `Prefs` and `Slider` itself, so it should include `platform/prefs.h` and `platform/ui.h` directly instead of relying on other headers to bring them in. The opening comment says that the methods copy between sliders and preferences, which becomes the job of `Setting`, so that sentence has to follow. The registered operations keep their names and signatures, so the scenes that bind buttons to them should notice nothing.

Tests of the menu should pass unchanged, and that is the main check on a rewrite like this. The cases worth pinning down are the ones where the two settings or the two defaults could be confused: an out-of-range stored volume that comes back clamped, an unset sensitivity with a narrow slider that is still stored as 50, and a menu with one slider missing. I would also check that `BackButton` after a moved volume slider leaves the old volume playing and the new one stored, since swapping two lines there would break it without any compile error.

@@ -1,6 +1,6 @@
 /*
  * Restores the settings when the menu is created, then reacts to its buttons. The sliders hold
- * what the player is editing, the preferences hold what has been applied, and the methods copy
+ * what the player is editing, the preferences hold what has been applied, and Setting copies
  * between the two. Starting a game stores the level name and the new-or-continue choice in the
  * preferences before the loading scene is opened, since the load call carries neither.
  */
@@ -12,13 +12,57 @@
 #include "platform/app.h"
 #include "platform/audio.h"
 #include "platform/log.h"
+#include "platform/prefs.h"
 #include "platform/scenes.h"
 #include "platform/time.h"
+#include "platform/ui.h"
 
 namespace lurk {
 
 namespace {
 constexpr double kStartDelay = 2.0;  // seconds of game time before the loading scene
+
+// One setting of the menu: the slider that edits it and the preference that keeps it. Made for
+// the length of one call; it refers to the menu's own slider, which may be missing. The methods
+// of the menu decide the order of the steps, which matters: a slider that changes calls its actions.
+struct Setting {
+    Prefs& prefs;
+    Ref<Slider>& slider;
+    const FloatKey& key;
+    float whenUnset;  // what restore() starts from while nothing is stored
+
+    bool isStored() const { return has(prefs, key); }
+    // While nothing is stored this is the key's own fallback, not whenUnset: for the volume the
+    // first is 0 and the second is 1.
+    float storedValue() const { return read(prefs, key); }
+    void showStored() const {
+        if (slider) slider->setValue(storedValue());
+    }
+    void storeSlider() const {
+        if (slider) write(prefs, key, slider->value());
+    }
+
+    // Shows the setting and stores it back as the slider holds it, so a stored value outside the
+    // slider's range comes back clamped: for a range of 0 to 1, a stored volume of 1.4 is saved
+    // as 1. With nothing stored, whenUnset is written as it is, even if the slider's range would
+    // have changed it. Without a slider whenUnset is written too, over any stored value.
+    void restore() const {
+        float value = whenUnset;
+        if (slider) {
+            slider->setValue(isStored() ? storedValue() : whenUnset);
+            if (isStored()) value = slider->value();  // asked again: the slider's actions may store
+        }
+        write(prefs, key, value);
+    }
+};
+
+Setting volumeOf(MainMenu& menu) {
+    return {menu.prefs(), menu.volumeSlider, keys::Volume, keys::VolumeWhenUnset};
+}
+
+Setting sensitivityOf(MainMenu& menu) {
+    return {menu.prefs(), menu.sensitivitySlider, keys::Sensitivity, keys::Sensitivity.fallback};
+}
 }
 
 void MainMenu::describe(Describe<MainMenu>& d) {
@@ -45,25 +89,8 @@
     // The button starts disabled and is enabled at the end only if there is a game to continue.
     if (continueButton) continueButton->interactable = false;
 
-    // Each setting is stored back as the slider holds it, so a stored value outside the
-    // slider's range comes back clamped.
-    float sensitivity = keys::Sensitivity.fallback;
-    // The slider is always given a value to show, but its own reading is used only when a setting
-    // was stored. Otherwise the plain default is written, even if the slider's range would have
-    // changed it. For a range of 0 to 1, a stored volume of 1.4 comes back and is saved as 1.
-    if (sensitivitySlider) {
-        sensitivitySlider->setValue(has(prefs(), keys::Sensitivity) ? read(prefs(), keys::Sensitivity)
-                                                                     : keys::Sensitivity.fallback);
-        if (has(prefs(), keys::Sensitivity)) sensitivity = sensitivitySlider->value();
-    }
-    write(prefs(), keys::Sensitivity, sensitivity);
-
-    float volume = keys::VolumeWhenUnset;
-    if (volumeSlider) {
-        volumeSlider->setValue(has(prefs(), keys::Volume) ? read(prefs(), keys::Volume) : keys::VolumeWhenUnset);
-        if (has(prefs(), keys::Volume)) volume = volumeSlider->value();
-    }
-    write(prefs(), keys::Volume, volume);
+    sensitivityOf(*this).restore();
+    volumeOf(*this).restore();
 
     if (continueButton && canContinue()) continueButton->interactable = true;
 }
@@ -92,8 +119,7 @@
 // Mutes and freezes the menu around the ad request, then restores both through ResumeGame. It does
 // not start a level; StartGame does that.
 void MainMenu::PlayGameStart() {
-    audio().setMasterVolume(0.0f);
-    time().setTimeScale(0.0f);
+    PauseGame();
     ShowAd();
     log().write("ShowAds");
     ResumeGame();
@@ -110,9 +136,10 @@
 // nothing is stored. With neither, the volume stays as it was, but the clock runs again in every
 // case.
 void MainMenu::ResumeGame() {
-    if (volumeSlider) volumeSlider->setValue(read(prefs(), keys::Volume));
-    if (has(prefs(), keys::Volume)) {
-        audio().setMasterVolume(read(prefs(), keys::Volume));
+    const Setting volume = volumeOf(*this);
+    volume.showStored();
+    if (volume.isStored()) {
+        audio().setMasterVolume(volume.storedValue());
     } else if (volumeSlider) {
         audio().setMasterVolume(volumeSlider->value());
     }
@@ -122,17 +149,21 @@
 // Applies the edited settings: the sliders are stored first, then the volume in use and the
 // sensitivity slider are set from the store. A missing slider leaves its stored setting unchanged.
 void MainMenu::Configure() {
-    if (volumeSlider) write(prefs(), keys::Volume, volumeSlider->value());
-    if (sensitivitySlider) write(prefs(), keys::Sensitivity, sensitivitySlider->value());
-    audio().setMasterVolume(read(prefs(), keys::Volume));
-    if (sensitivitySlider) sensitivitySlider->setValue(read(prefs(), keys::Sensitivity));
+    const Setting volume = volumeOf(*this);
+    const Setting sensitivity = sensitivityOf(*this);
+    volume.storeSlider();
+    sensitivity.storeSlider();
+    audio().setMasterVolume(volume.storedValue());
+    sensitivity.showStored();
 }
 
 void MainMenu::BackButton() {
-    audio().setMasterVolume(read(prefs(), keys::Volume));
-    if (sensitivitySlider) sensitivitySlider->setValue(read(prefs(), keys::Sensitivity));  // an unapplied change is dropped
-    if (volumeSlider) write(prefs(), keys::Volume, volumeSlider->value());
-    if (sensitivitySlider) write(prefs(), keys::Sensitivity, sensitivitySlider->value());
+    const Setting volume = volumeOf(*this);
+    const Setting sensitivity = sensitivityOf(*this);
+    audio().setMasterVolume(volume.storedValue());
+    sensitivity.showStored();  // an unapplied change is dropped
+    volume.storeSlider();
+    sensitivity.storeSlider();
 }
 
 void MainMenu::QuitGame() { app().quit(); }
